SpostaTitolo handles the slide and the four wipes, but a visible call with effect 5 or 6 adds the title objects to the batch without any key, so no fade is queued. SpostaRiga already fades rows with those same numbers, so a page cannot bring its titles in or out together with its rows. Visible titles should fade too. Effect 5 should fade in for direzione 1 and out for any other direction. Effect 6 should fade in whatever the direction. Fades run between alpha 0 and 255 over velocita. Hidden titles, other effects and row moves must stay as they are.

SpostaTitolo picks the keys of each title with a short if chain. An effetto of 0 or less goes to standardSlide, a hidden title gets one key in place at alpha 255, and a visible one with effetto up to 4 goes to wipeKeys. The chain has no final branch, so a visible title with effetto 5 or 6 passes through it with nothing queued. The object has already been added to the batch by then, and the batch still closes with last key index 1.

This is a gap because the row mover does define those numbers. In rowKeys, case 5 fades in for direzione 1 and fades out otherwise, and a visible case 6 fades in. The class is also described as turning row and title calls into slides, wipes and fades. A caller that passes the same effetto to the rows and to the titles therefore gets a fade on the rows and no keys on the titles, without any message about the unsupported effect from this chain.

Take a title at x 60, y 40 and a visible call with effetto 5, direzione 1 and velocita 25. Today no key is queued for it. With the new code it gets key 0 at time 0 with alpha 0 and key 1 at time 25 with alpha 255, both at 60, 40, and the batch closes with last key index 1. MoveBatch passes these times on to the renderer, which counts them in frames, so 25 is one second at 25 frames a second.

The same call with direzione -1 also queues nothing today. It will queue key 0 at time 0 with alpha 255, key 1 at time 25 with alpha 0, and key 2 at time 26 with alpha 0. This is the three-key shape that the row fade-out already uses, including the extra key one frame after the end. I keep that shape because two different fade-outs under one effect number would be hard to justify, and because rows and titles should end in the same way.

That third key means the title mover can no longer close with a fixed index. SetMoveValue runs the keys from the first index to the last one it is given, so closing a fade-out with 1 would leave key 2 outside the range. SpostaTitolo therefore needs a lastKey variable that takes the index reported for each object. All three titles receive the same effetto, direzione and visibile, so they all report the same index and it does not matter which of them is processed last.

The variable has to start at 1, not at 0 as one might write by habit. If none of the three titles exists on the page, the loop continues past each of them and the batch is closed with whatever lastKey holds. Today that value is 1. Starting there keeps the closing call the same for such a page, and it also keeps it the same for slides, wipes and hidden titles, which all report 1.

The simplest route would be to call rowKeys from SpostaTitolo, but it does not fit. rowKeys works from the object's own alpha, whereas titles use a fixed 255. It treats a hidden effect 6 as a shift by moveDistance, and a hidden effect 5 still queues fade keys, whereas a hidden title gets one key in place for any effetto above 0. It also needs to know whether a single row is moving, which means nothing for a title. Bending it to cover both cases would take several extra parameters.

Instead I move the fade keys into two small functions, fadeInKeys and fadeOutKeys, which take the alpha and the time and return the last key index. The row code then calls them from case 5 and from the visible half of case 6. A separate titleKeys function holds the rules for titles and has the same shape as rowKeys. Copying the key lists into the title mover would work as well, but the two versions of the fade-out could then drift apart.

The fixed alpha matters more for fades than for the other effects. After a fade-out, the title's layout probably reads back alpha 0. If the next fade-in aimed at the object's own alpha, it would run from 0 to 0 and the title would stay invisible. Aiming at 255 brings the title back every time, and it agrees with the rule that SpostaTitolo already follows for slides and wipes. I put the reason in a comment beside the constant so that nobody replaces it with the layout's alpha later.

Hidden calls need care because effetto 5 and 6 do something for them today: one key at time 0, in place, with alpha 255. A caller may rely on that to put a title back, so titleKeys checks visibile before it looks at the individual effects. As a result a hidden title behaves differently from a hidden row under effects 5 and 6. That difference exists already, and removing it would change calls that currently work.

The row results have to stay exactly as they are. For direzione 1, case 5 still fades to the row's alpha over t. For the other directions it still computes from, which is 0 when several rows go out with direzione -1, and it still uses t5. A row with alpha 200, velocita 25, visible and moving alone with direzione -1 gives alphas 200, 0 and 0 at times 0, 25 and 26, both before and after. The visible case 6 still ends at 255, and the hidden one keeps its two shifted keys.

The rule that makes several outgoing rows vanish at once is not carried over to titles. It depends on the number of rows in the call, and a title call has no row range. All three title objects therefore start their fade-out at 255 and reach 0 together. For effetto 6 the direction is ignored, as it is for rows, so a title with direzione -1 still fades in.

At the edges, velocita 0 goes through moveTime and becomes 1, so a fade-in runs from time 0 to time 1 and a fade-out ends at times 1 and 2. The largest 32-bit velocita pushes the third fade-out key one past the range, and MoveBatch then fails the batch with a message, just as it would for a row. An effetto of 7 or more on a visible title still lists the object with no key, and a negative one still slides.

A test can put a recorder behind the environment's moveSink and compare the queued keys. It should pin the fade-in and the fade-out of effetto 5 with their last indices 1 and 2, effetto 6 with direzione -1, and a title whose own alpha is 0 that still ends at 255. It should also hold the hidden title at one key, effetto 7 at no key, and the row fades at their present values, since their key code moves into the shared functions.

@@ -5,6 +5,10 @@
  * closes the batch with the last key index. diInizializzaDistacco1 and diNuovoDistacco1 share the
  * gap state in s_.groups: the first records the spacing, colours and alphas that the second swaps
  * between the two lines on each call.
+ *
+ * Effects of a visible SpostaRiga or SpostaTitolo: 0 slides by moveDistance, 1 to 4 wipe from one
+ * edge, 5 fades in for direzione 1 and out for any other, 6 fades in whatever direzione is. Any
+ * other effect adds the objects with no key, except that SpostaTitolo takes a negative one as 0.
  */
 #include "graphics/row_movers.h"
 
@@ -25,6 +29,23 @@
     QStringLiteral("_NoCognome"), QStringLiteral("_Naz"),  QStringLiteral("_Mez"),       QStringLiteral("_Mezzo"),
     QStringLiteral("_Mezzo2"),  QStringLiteral("_Tempo"),  QStringLiteral("_Punti"),     QStringLiteral("_Gran_Premi_Vinti"),
 };
+
+// Fade in, with the object in place: alpha goes from 0 to `to` over `time`. Gives the last key
+// index, 1.
+qint64 fadeInKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, qint64 to, qint64 time) {
+    // The && chain stops at the first key that fails.
+    b.key(name, {0, 0, l.x, l.y, 0}) && b.key(name, {1, time, l.x, l.y, to});
+    return 1;
+}
+
+// Fade out, with the object in place: alpha goes from `from` to 0 over `time`, and a third key
+// holds 0 one frame later. Gives the last key index, 2.
+qint64 fadeOutKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, qint64 from, qint64 time) {
+    // The && chain stops at the first key that fails.
+    b.key(name, {0, 0, l.x, l.y, from}) && b.key(name, {1, time, l.x, l.y, 0}) &&
+        b.key(name, {2, time + 1, l.x, l.y, 0});
+    return 2;
+}
 
 // Keys of one SpostaRiga object; the last key index it uses.
 qint64 rowKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, int effetto, int direzione,
@@ -50,25 +71,52 @@
         // t5 is 1 when hiding or when velocita is 0, and otherwise equals velocita: a visible move
         // at velocita 25 gives 25.
         const qint64 t5 = (!visibile || velocita == 0) ? 1 : velocita;
-        if (direzione == 1) {
-            // Direction 1 fades in from alpha 0 to the object's alpha over moveTime. Each && chain
-            // stops at the first key that fails.
-            b.key(name, {0, 0, l.x, l.y, 0}) && b.key(name, {1, t, l.x, l.y, a});
-            return 1;
-        }
+        // Direction 1 fades in from alpha 0 to the object's alpha over moveTime.
+        if (direzione == 1) return fadeInKeys(b, name, l, a, t);
         // One row fades out from its alpha; several rows going out vanish at once.
         const qint64 from = (singleRow || direzione != -1) ? a : 0;
-        b.key(name, {0, 0, l.x, l.y, from}) && b.key(name, {1, t5, l.x, l.y, 0}) &&
-            b.key(name, {2, t5 + 1, l.x, l.y, 0});
-        // Three keys are written here, at indices 0 to 2, so the last index is 2.
-        return 2;
+        return fadeOutKeys(b, name, l, from, t5);
     }
     case 6:
         // When visible, alpha goes from 0 to 255, whatever the object's own alpha. When hidden,
         // two keys hold the object shifted by moveDistance.
-        if (visibile) b.key(name, {0, 0, l.x, l.y, 0}) && b.key(name, {1, t, l.x, l.y, 255});
-        else b.key(name, {0, 0, l.x + d, l.y, a}) && b.key(name, {1, 1, l.x + d, l.y, a});
-        return 1;
+        if (visibile) return fadeInKeys(b, name, l, 255, t);
+        b.key(name, {0, 0, l.x + d, l.y, a}) && b.key(name, {1, 1, l.x + d, l.y, a});
+        return 1;
+    default:
+        return 1;  // listed, no key
+    }
+}
+
+// Keys of one SpostaTitolo object; the last key index it uses.
+qint64 titleKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, int effetto, int direzione,
+                 qint64 velocita, bool visibile) {
+    // Titles always use alpha 255, not their own: after a fade out their own may be 0, and a fade
+    // in up to it would leave the title invisible.
+    const qint64 a = 255;
+    if (effetto <= 0) {
+        standardSlide(b, name, l, a, direzione, velocita, visibile);
+        return 1;
+    }
+    // A hidden title gets one key in place, whatever the other effect is.
+    if (!visibile) {
+        b.key(name, {0, 0, l.x, l.y, a});
+        return 1;
+    }
+    const qint64 t = moveTime(velocita);
+    switch (effetto) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        wipeKeys(b, name, l, a, effetto, direzione, velocita);
+        return 1;
+    case 5:
+        // Direction 1 fades in and any other direction fades out, as for a single row.
+        if (direzione == 1) return fadeInKeys(b, name, l, a, t);
+        return fadeOutKeys(b, name, l, a, t);
+    case 6:
+        return fadeInKeys(b, name, l, a, t);
     default:
         return 1;  // listed, no key
     }
@@ -121,21 +169,17 @@
     const auto target = moverPage(s_, f, page);
     if (!target) return false;
     MoveBatch batch(s_, f, page, *target->model);
-    // The three fixed title objects always use alpha 255, not their own.
+    // A page with none of the titles still closes its batch with last key index 1.
+    qint64 lastKey = 1;
+    // The three fixed title objects get the same effect, so they all end at the same key index.
     for (const char* name : {"Titolo", "TitoloFondo", "TitoloScacchi"}) {
         const QString n = QString::fromLatin1(name);
         const auto l = batch.add(n);
         if (!l) continue;
-        if (effetto <= 0) {
-            standardSlide(batch, n, *l, 255, direzione, velocita, visibile);
-        } else if (!visibile) {
-            batch.key(n, {0, 0, l->x, l->y, 255});
-        } else if (effetto <= 4) {
-            wipeKeys(batch, n, *l, 255, effetto, direzione, velocita);
-        }
+        lastKey = titleKeys(batch, n, *l, effetto, direzione, velocita, visibile);
         if (!batch.ok()) break;
     }
-    return batch.close(1, 1);
+    return batch.close(lastKey, 1);
 }
 
 bool RowMovers::slideRows(const QString& function, const QString& page, const QStringList& prefixes, bool ownAlpha,
